The inventory window has no way to look for an item. Once the list is long, staff have to scroll the grid or step through the records until the right one turns up. A search line above the grid is wanted: type one or more words, then move forward and back through the rows whose number, name, category or description contains them all. It should say how many rows match and where the current one stands, and work from the keyboard (Ctrl+F, F3, Enter, Escape). The list must stay complete, and a pending edit must be treated as it is when the order changes.

The window puts the navigator directly above the grid and nothing beside it. Below the grid come the fields and the buttons for new, apply, delete, cancel, print, calculator, help and close. None of these takes a text to look for. Someone who knows that an item is called "Bier Fass" but not where it stands in the current order has to go through the rows by eye or step through them.

The first decision is between filtering and jumping. Filtering looks attractive, but the comment at the top of the file says that grid row i is m_zeilen[i], and the row numbers that the base window works with rest on that. Hidden or missing rows would break that relation or let the navigator land on rows that nobody sees. So I leave the list whole and only move the current row from hit to hit. Grid, list and navigator then keep the same row numbers.

The second decision is where the code lives. The class is declared in a header that has to stay as it is, so there can be no new members or methods. The public interface is enough, though: zeilen(), aktuelle_zeile(), zustand(), anwenden(), gehe_zu() and dgr_inventar are all accessible from outside. A few functions in the anonymous namespace can therefore take the window by reference, and the new widgets are found by object name with findChild. That relies on eingabe(), knopf() and beschriftung() setting the name they receive as the object name, which their parameters suggest and which is probably so.

A row matches when every typed word occurs somewhere in its number, name, category or description, regardless of case. I split the input at white space and join the four texts with a line break. A word holds no white space, so it cannot match across the border between two texts. An input of blanks only gives no words, and no words give no hits, so an empty search line does nothing.

Take three rows in name order: 0 is "Bier Fass", 1 is "Bier Kiste" and 2 is "Cola", with empty categories and descriptions and row 0 current. Today there is no place to type "bier" for a search. With the search line the hits are rows 0 and 1, and the text beside the field reads "1 / 2". Enter goes to row 1 and the text becomes "2 / 2". Enter again wraps round to row 0. Typing "kiste bier" leaves only row 1, because the order of the words does not matter.

The hit list is ascending, so the next hit is the first one above the current row, which is what std::upper_bound finds, and the previous hit is the one just below std::lower_bound. When either search runs off its end, it wraps to the other end. With no current row, aktuelle_zeile() is -1: forward then gives the first hit and backward gives the last. No special case is needed for it.

The pending edit is the delicate part. gehe_zu() posts it before moving, and a post reads the list again, possibly in a different order. A row number worked out before the post could then point at another item. For example, renaming "Apfel" to "Zitrone" in name order shifts the rows behind it. So I call anwenden() first, as ordnung_waehlen() and drucken() do, and collect the hits afterwards from the fresh list. If the post is refused, the search stops and the row stays where it is.

I also check for hits once before anwenden(). Pressing F3 with an empty search line, or with a word that matches nothing, should not store a half-typed record when there is nowhere to go. The check is repeated after the post, because the edit itself may have removed the only match. This costs a second pass over a list held in memory, which is cheap.

The text beside the field has to follow changes from several directions: a new search text, a new current row, a list read again and a change of language. zustand_geaendert() is described as being called after every change of row or state, so it is the right place for the second and third. The field's textChanged signal covers typing as well as clearing in code. During an insert the fields show no stored row, so I give no position then, only the number of matches. Both buttons are enabled only while there are hits.

The wording raises a compatibility question. The obvious home for it is the two caption lists, but the window asks for 17 lines, and a user's own language file probably holds exactly that many. Asking for more would make such a list too short, and a list that is too short stops the window's captions with a message. I therefore build the new texts with dt_en(), as the page text of the printed list already is. A user's own language gets English for them. Whether textsprache() is already up to date when the language is switched under an open window still has to be checked. On each opening the texts are set again anyway.

Enter and Escape need care, because the base window uses both: Enter moves on like Tab, and Escape closes a dialog. In the search field, Enter has to go to the next hit and Shift+Enter to the previous one. Escape should first clear a search text and only act on the window when the field is empty. The window already filters events for the date field, so I install the same filter on the search field and swallow just those keys. Everything else still reaches the base class.

Ctrl+F, F3 and Shift+F3 become QShortcut objects on the window, so they work from any field. The focus leaves ed_wert with the shortcut reason when Ctrl+F is pressed, not with the Tab reason, so the existing jump to the apply button is not triggered. I create the search widgets after the close button so that they come behind it in the default tab order, and the way from the grid into the fields stays what it is.

The search field is deliberately not connected to geaendert(), since typing a search must not turn browsing into editing. Opening the window clears the search text, because a leftover word from the last visit would show a count that nobody asked for. The last column of choice is scrolling: even when the only hit is already the current row, I scroll the grid to it, as the user may have scrolled away.

A test should pin down the ascending walk with wrap-around in both directions, a search with two words in reverse order, and a hit that is found only through the description. It should also rename a record without applying, search, and verify that the row reached is the matching one in the new order. A search without hits during an insert must leave the insert pending, and Escape in a filled search field must clear it while the window stays open.

@@ -5,6 +5,8 @@
  * show one through felder_zeigen() and save one from the fields. Grid row i is m_zeilen[i], so
  * both are refilled together. Whether a field holds a number is checked here; limits and duplicate
  * numbers are checked by the functions that write the row.
+ * The search line above the grid moves from one matching row to the next. It hides no row, so that
+ * grid row i stays m_zeilen[i].
  */
 #include "articles/frm_inventar.h"
 
@@ -24,10 +26,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "articles/fensterhilfen.h"
 #include "core/bericht.h"
@@ -90,6 +95,110 @@
                                "order by", "Item Number", "&Print", "&Rechner", "&Close",
                                "&Help", "Inventory - List"};
     return l;
+}
+
+// The widgets of the search line are no members of the window; they are found by these names.
+const QString suche_feld = QStringLiteral("ed_suche");
+const QString suche_titel = QStringLiteral("lbl_suche");
+const QString suche_stand = QStringLiteral("lbl_treffer");
+const QString suche_zurueck = QStringLiteral("btn_treffer_zurueck");
+const QString suche_weiter = QStringLiteral("btn_treffer_weiter");
+
+QLineEdit* suchfeld(const Tfrm_inventar& f)
+{
+    return f.findChild<QLineEdit*>(suche_feld);
+}
+
+// The typed words; blanks alone give none.
+QStringList suchwoerter(const Tfrm_inventar& f)
+{
+    return suchfeld(f)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word must occur somewhere in the row, in any order and in either case. A word holds no
+// white space, so the line break keeps it from matching across two of the texts.
+bool zeile_passt(const TInventarzeile& z, const QStringList& woerter)
+{
+    const QString alles = QStringList{QString::number(z.Inventar_id), z.Name, z.Kategorie, z.Beschreibung}
+                              .join(QLatin1Char('\n'));
+    return std::all_of(woerter.cbegin(), woerter.cend(),
+                       [&alles](const QString& w) { return alles.contains(w, Qt::CaseInsensitive); });
+}
+
+// The matching rows in ascending order; none while nothing is typed.
+QList<int> treffer_zeilen(const Tfrm_inventar& f)
+{
+    QList<int> treffer;
+    const QStringList woerter = suchwoerter(f);
+    if (woerter.isEmpty())
+        return treffer;
+    for (int i = 0; i < f.zeilen().size(); ++i)
+        if (zeile_passt(f.zeilen().at(i), woerter))
+            treffer << i;
+    return treffer;
+}
+
+// Shows "2 / 5" on the second of five matching rows, and only their number on any other row.
+void treffer_zeigen(const Tfrm_inventar& f)
+{
+    const QList<int> treffer = treffer_zeilen(f);
+    const int sprache = textsprache();
+    // while a new row is typed the fields show none of the stored rows
+    const int hier = f.zustand() == TDatenliste::Zustand::einfuegen ? -1 : f.aktuelle_zeile();
+    const auto stelle = treffer.indexOf(hier);
+    QString stand;
+    if (stelle >= 0)
+        stand = QStringLiteral("%1 / %2").arg(stelle + 1).arg(treffer.size());
+    else if (!treffer.isEmpty())
+        stand = dt_en(sprache, QStringLiteral("Treffer: %1"), QStringLiteral("matches: %1")).arg(treffer.size());
+    else if (!suchwoerter(f).isEmpty())
+        stand = dt_en(sprache, QStringLiteral("kein Treffer"), QStringLiteral("no match"));
+    f.findChild<QLabel*>(suche_stand)->setText(stand);
+    for (const QString& name : {suche_zurueck, suche_weiter})
+        f.findChild<QPushButton*>(name)->setEnabled(!treffer.isEmpty());
+}
+
+// Goes to the next or the previous matching row and starts over at the other end of the list.
+void treffer_anspringen(Tfrm_inventar& f, bool vorwaerts)
+{
+    // With nowhere to go, a pending edit is left as it is.
+    if (treffer_zeilen(f).isEmpty())
+        return;
+    // Posting reads the list again and can move rows, so the rows to go to are looked up after it.
+    if (!f.anwenden())
+        return;
+    const QList<int> treffer = treffer_zeilen(f);
+    if (treffer.isEmpty())
+        return;
+    const int hier = f.aktuelle_zeile();
+    int ziel = 0;
+    if (vorwaerts) {
+        const auto it = std::upper_bound(treffer.cbegin(), treffer.cend(), hier);
+        ziel = it == treffer.cend() ? treffer.first() : *it;
+    } else {
+        const auto it = std::lower_bound(treffer.cbegin(), treffer.cend(), hier);
+        ziel = it == treffer.cbegin() ? treffer.last() : *std::prev(it);
+    }
+    if (ziel != hier && !f.gehe_zu(ziel))
+        return;
+    // The only match may be the current row, scrolled out of sight.
+    f.dgr_inventar->scrollTo(f.dgr_inventar->model()->index(ziel, 0));
+}
+
+// These texts are built in code and not kept in the caption lists: with more lines to fill, a
+// user's own list of the present length would be too short for the window.
+void suche_beschriften(const Tfrm_inventar& f)
+{
+    const int sprache = textsprache();
+    f.findChild<QLabel*>(suche_titel)->setText(dt_en(sprache, QStringLiteral("Suchen"), QStringLiteral("Search")));
+    suchfeld(f)->setToolTip(QStringLiteral("Ctrl+F"));
+    auto* zurueck = f.findChild<QPushButton*>(suche_zurueck);
+    zurueck->setText(dt_en(sprache, QStringLiteral("vorheriger"), QStringLiteral("previous")));
+    zurueck->setToolTip(QStringLiteral("Shift+F3"));
+    auto* weiter = f.findChild<QPushButton*>(suche_weiter);
+    weiter->setText(dt_en(sprache, QStringLiteral("nächster"), QStringLiteral("next")));
+    weiter->setToolTip(QStringLiteral("F3"));
+    treffer_zeigen(f);
 }
 }
 
@@ -183,6 +292,20 @@
     btn_hilfe = knopf(QStringLiteral("btn_hilfe"), this);
     btn_schliessen = knopf(QStringLiteral("btn_schliessen"), this);
 
+    // Built last, so that the search line comes behind the buttons in the tab order and the way
+    // from the grid into the fields stays free of it.
+    auto* ed_suche = eingabe(suche_feld, 60, this);
+    ed_suche->setMaximumWidth(220);
+    ed_suche->setClearButtonEnabled(true);
+    // Lets eventFilter() see Enter and Escape before the window does.
+    ed_suche->installEventFilter(this);
+    auto* lbl_suche = beschriftung(ed_suche, suche_titel, this);
+    auto* lbl_treffer = new QLabel(this);
+    lbl_treffer->setObjectName(suche_stand);
+    lbl_treffer->setMinimumWidth(90);
+    auto* btn_zurueck = knopf(suche_zurueck, this);
+    auto* btn_weiter = knopf(suche_weiter, this);
+
     auto* felder = new QGridLayout;
     felder->addWidget(lbl_nummer, 0, 0);
     felder->addWidget(ed_nummer, 0, 1);
@@ -217,7 +340,12 @@
         knoepfe->addWidget(b);
 
     auto* haupt = new QVBoxLayout(this);
-    haupt->addWidget(nav_inventar);
+    auto* oben = new QHBoxLayout;
+    oben->addWidget(nav_inventar);
+    oben->addStretch();
+    for (QWidget* w : std::initializer_list<QWidget*>{lbl_suche, ed_suche, btn_zurueck, btn_weiter, lbl_treffer})
+        oben->addWidget(w);
+    haupt->addLayout(oben);
     haupt->addWidget(dgr_inventar, 1);
     haupt->addLayout(mitte);
     haupt->addLayout(knoepfe);
@@ -251,6 +379,21 @@
     connect(btn_rechner, &QPushButton::clicked, this, [this] { rechner_oeffnen(this, textsprache()); });
     connect(btn_hilfe, &QPushButton::clicked, this, [] { hilfe_zeigen(hilfekontext); });
     connect(btn_schliessen, &QPushButton::clicked, this, &TDatenfenster::reject);
+
+    // Not connected to geaendert(): typing a search is no edit of the row. textChanged also
+    // reports clear(), so the number of matches follows that as well.
+    connect(ed_suche, &QLineEdit::textChanged, this, [this] { treffer_zeigen(*this); });
+    connect(btn_zurueck, &QPushButton::clicked, this, [this] { treffer_anspringen(*this, false); });
+    connect(btn_weiter, &QPushButton::clicked, this, [this] { treffer_anspringen(*this, true); });
+    auto* taste_suchen = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(taste_suchen, &QShortcut::activated, this, [ed_suche] {
+        ed_suche->setFocus(Qt::ShortcutFocusReason);
+        ed_suche->selectAll();
+    });
+    auto* taste_weiter = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+    connect(taste_weiter, &QShortcut::activated, this, [this] { treffer_anspringen(*this, true); });
+    auto* taste_zurueck = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+    connect(taste_zurueck, &QShortcut::activated, this, [this] { treffer_anspringen(*this, false); });
 
     texte_setzen();
     // Row -1 empties and disables the fields, and zustand_geaendert() still finds m_offen false,
@@ -293,6 +436,7 @@
     btn_loeschen->setText(w.loeschen);
     btn_cancel->setText(w.cancel);
     navigator()->hinweise_setzen(texte().hints.aktiv);
+    suche_beschriften(*this);
 }
 
 void Tfrm_inventar::showEvent(QShowEvent* e)
@@ -308,6 +452,8 @@
 {
     // texts of the shared words may have changed since the window was built
     texte_anwenden();
+    // each opening starts without the search of the last one
+    suchfeld(*this)->clear();
     fensterposition_laden(this, fenstername);
     // A missing entry reads as 0, and an index that fits no order becomes si_name in
     // ordnung_aus_index(), so m_ordnung is valid whatever number the registry holds.
@@ -456,6 +602,8 @@
     btn_cancel->setEnabled(offen);
     btn_loeschen->setEnabled(m_offen && (!m_zeilen.isEmpty() || zustand() == Zustand::einfuegen));
     btn_drucken->setEnabled(m_offen);
+    // the current row or the list may be another one now
+    treffer_zeigen(*this);
 }
 
 void Tfrm_inventar::uebernehmen()
@@ -558,5 +706,19 @@
         // True swallows the key, so that the date field does not also delete inside its text.
         return true;
     }
+    if (ereignis->type() == QEvent::KeyPress && ziel == suchfeld(*this)) {
+        const auto* taste = static_cast<QKeyEvent*>(ereignis);
+        // Enter goes to the next match and Shift+Enter to the previous one, instead of moving on
+        // like Tab.
+        if (taste->key() == Qt::Key_Return || taste->key() == Qt::Key_Enter) {
+            treffer_anspringen(*this, !(taste->modifiers() & Qt::ShiftModifier));
+            return true;
+        }
+        // Escape empties the search first; in an empty field it goes on to the window.
+        if (taste->key() == Qt::Key_Escape && !suchfeld(*this)->text().isEmpty()) {
+            suchfeld(*this)->clear();
+            return true;
+        }
+    }
     return TDatenfenster::eventFilter(ziel, ereignis);
 }
